The list of field paths sent to the analysis tool spells out every path in full and needs a hand-kept element count. If that count is set too high, empty strings go out as field names. The six item sections repeat the same four members. The position paths used to infer a role are written a second time, in another notation, where the answer is read, so the two can drift apart and role inference would silently give nothing. Declare these paths without the manual count and the repetition, and keep the sent arguments and their order exactly as they are.

The analysis request carries a `desired_output_fields` array, and today that array comes from `analysis_fields`, a `std::array` of `std::string_view` declared with the size 46. The comment above it already admits the weakness: the size has to be raised with each added path, and a size larger than the list sends the surplus entries as empty strings. A size that is too small fails to compile, but a size that is too large compiles without complaint. Only one of the two possible mistakes is caught.

The second awkwardness is repetition. Core items, boots, starter items and the fourth, fifth and sixth items all ask for `ids`, `ids_names`, `play` and `win`, so 24 of the 46 entries are one list of four written six times. Someone who wants one more member for items has to write six new paths in the right places and change 46 to 52. If they write 53 instead, the last entry is a default-constructed `std::string_view` and goes out as an empty string.

The third problem concerns role inference. `role_fields` asks for `data.summary.positions[].name` and `data.summary.positions[].stats.play`, while `most_played_role` reads `/data/summary/positions`, then `name`, then `/stats/play`. These are the same paths in two notations with nothing tying them together. If one side changes and the other does not, the function finds no array and returns `std::nullopt`, or skips each position because its name or play count is missing. Neither outcome looks like a failure, so the mismatch would be hard to notice.

I want the declaration to follow the shape of the answer: a section path, plus the members wanted from it. `FieldSection` holds exactly that, and `item_members` is then written once and referenced by the six item sections. The member lists and the section list are plain arrays that take their size from their initialisers, so there is no count left to keep in step and no way to get trailing empty entries.

Two details of the existing paths need care. `champion` and `position` sit at the top level with no prefix, so the path of a section is a `std::optional`, and its absence means that the member goes out as its bare name. I prefer that to a special path value, because the meaning is then in the type. The other detail is the `[]` marker, which appears on the fourth, fifth and sixth items and on the positions, but not on core items, boots or starter items. I keep it out of the path and put it in the `joint` between path and member: it is `.` by default and `per_element`, that is `[].`, for those sections.

Keeping the marker out of the path is what lets the role code share its constants. `positions_path` is `data.summary.positions`, which is the place to read from, and the request adds the marker when it joins path and member. `position_name` and `position_plays` are likewise used both in `position_members` and in the reading loop. Renaming one of them therefore changes the question and the reading together.

To read by a dotted path I need a small lookup, `value_at`, which takes one step per dot and stops at the first missing one. It builds on `member` from the lenient readers, whose declared contract is to give the member's value when the value is an object that holds the key, and `nullptr` otherwise. An alternative is to turn the dotted path into a JSON Pointer string and keep `find_pointer`. That would allocate a string for each lookup and still need an error code that nobody reads, so walking the members is simpler.

I also consider joining the paths at compile time, so that the table stays an array of complete strings. That needs fixed character buffers and a computed total length, which is a lot of machinery for a list that goes into a `json::array` anyway. `output_fields` joins the parts with `fmt::format` while it fills that array. This costs a few dozen short strings for each analysis request, which is negligible beside a network call.

The order of the sent fields must not move. For the analysis request, the sections follow the present order: the two top-level names, the average stats, core items, boots, starter items, the three later item slots, summoner spells, runes, skills, skill masteries and the trend version. The members inside each section keep their order too. The count adds up as 2 + 4 + 24 + 3 + 8 + 3 + 1 + 1 = 46, which matches the declared size today.

As a concrete case, take the fourth item slot. Today it contributes four literals, from `data.fourth_items[].ids` to `data.fourth_items[].win`. With the section `data.fourth_items`, the joint `[].` and `item_members`, the loop produces `data.fourth_items[].ids`, `data.fourth_items[].ids_names`, `data.fourth_items[].play` and `data.fourth_items[].win`, character for character the same. Boots use the default joint and give `data.boots.ids` and its three siblings, again as now.

For reading, take an answer whose positions are MID with 10 plays and TOP with 7. The present lines find the array through the pointer, read both names and counts, and return the middle role. With `value_at`, the steps `data`, `summary` and `positions` reach the same array, `name` is a single step and `stats.play` takes two, so the counts are again 10 and 7 and the result is the same. The comparison `*plays >= best_plays` stays as it is, so the last of equal positions still wins.

The malformed answers behave alike as well. If `data` is a text or is missing, the walk yields `nullptr`, `positions` becomes `nullptr` and the function returns `std::nullopt`, as it does now. An element that is not an object gives no name and is skipped. An element without `stats` passes `nullptr` to `non_negative_integer`, which is documented to treat that as absent, so it is skipped too. None of the paths has a numeric step, so the ability of `find_pointer` to index into arrays is not lost on anything.

In the two argument builders only the value assigned to `desired_output_fields` comes from a different function. The members are still assigned in the same sequence, which matters because the header promises ascending names. `std::array` is no longer needed, so its header can go, while `<cstddef>`, `<optional>` and `<string_view>` are included directly for what the declarations use.

The existing unit tests already compare the text of `role_arguments` and of the matchup arguments for MonkeyKing, and the provider tests compare the sent arguments with what these builders return. What deserves an explicit check is the complete list of 46 paths in order, written out literally in the test, since the joining now happens at run time. For inference, an answer with a missing `stats` object beside a valid position would cover the walk that stops half-way.

@@ -3,13 +3,16 @@
  * McpClient. fetch checks both champion keys, tries the matchup tool when an opponent is set,
  * falls back to the analysis tool when that call fails or maps to no build, and stamps the
  * configured tier on a found analysis build. infer_role asks the analysis tool for only the
- * position list and picks the position with the most plays.
+ * position list and picks the position with the most plays. The fields asked of the analysis tool
+ * are declared by section of its answer; the position list is read by the paths it is asked by.
  */
 #include "build_data/opgg/opgg_provider.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,74 +29,70 @@
 
 namespace json = boost::json;
 
-// Sent in this order as desired_output_fields. The declared size must be raised with each added
-// path; were it larger than the list, the extra entries would go out as empty strings.
-constexpr std::array<std::string_view, 46> analysis_fields{
-    "champion",
-    "position",
-    "data.summary.average_stats.play",
-    "data.summary.average_stats.win_rate",
-    "data.summary.average_stats.pick_rate",
-    "data.summary.average_stats.ban_rate",
-    "data.core_items.ids",
-    "data.core_items.ids_names",
-    "data.core_items.play",
-    "data.core_items.win",
-    "data.boots.ids",
-    "data.boots.ids_names",
-    "data.boots.play",
-    "data.boots.win",
-    "data.starter_items.ids",
-    "data.starter_items.ids_names",
-    "data.starter_items.play",
-    "data.starter_items.win",
-    "data.fourth_items[].ids",
-    "data.fourth_items[].ids_names",
-    "data.fourth_items[].play",
-    "data.fourth_items[].win",
-    "data.fifth_items[].ids",
-    "data.fifth_items[].ids_names",
-    "data.fifth_items[].play",
-    "data.fifth_items[].win",
-    "data.sixth_items[].ids",
-    "data.sixth_items[].ids_names",
-    "data.sixth_items[].play",
-    "data.sixth_items[].win",
-    "data.summoner_spells.ids",
-    "data.summoner_spells.play",
-    "data.summoner_spells.win",
-    "data.runes.primary_page_id",
-    "data.runes.primary_page_name",
-    "data.runes.primary_rune_ids",
-    "data.runes.secondary_page_id",
-    "data.runes.secondary_rune_ids",
-    "data.runes.stat_mod_ids",
-    "data.runes.play",
-    "data.runes.win",
-    "data.skills.order",
-    "data.skills.play",
-    "data.skills.win",
-    "data.skill_masteries.ids",
-    "data.trends.win.version",
+// The joint of a section whose members are asked of each element of a list.
+constexpr std::string_view per_element = "[].";
+
+// A section of the analysis answer and the members asked of it. Each member goes out as path,
+// joint and member name in one text, or as its bare name when the section has no path.
+struct FieldSection {
+    std::optional<std::string_view> path;
+    std::span<const std::string_view> members;
+    std::string_view joint = ".";
 };
 
-// Just the position names and play counts that most_played_role reads.
-constexpr std::array<std::string_view, 2> role_fields{
-    "data.summary.positions[].name",
-    "data.summary.positions[].stats.play",
+// The members asked of the sections below. A list may serve several sections, so a member added
+// to item_members is asked of every item section.
+constexpr std::string_view answer_members[] = {"champion", "position"};
+constexpr std::string_view average_members[] = {"play", "win_rate", "pick_rate", "ban_rate"};
+constexpr std::string_view item_members[] = {"ids", "ids_names", "play", "win"};
+constexpr std::string_view spell_members[] = {"ids", "play", "win"};
+constexpr std::string_view rune_members[] = {
+    "primary_page_id",    "primary_page_name", "primary_rune_ids", "secondary_page_id",
+    "secondary_rune_ids", "stat_mod_ids",      "play",             "win"};
+constexpr std::string_view skill_members[] = {"order", "play", "win"};
+constexpr std::string_view mastery_members[] = {"ids"};
+constexpr std::string_view trend_members[] = {"version"};
+
+// Sent in this order as desired_output_fields when a build is wanted.
+constexpr FieldSection analysis_sections[] = {
+    {std::nullopt, answer_members},
+    {"data.summary.average_stats", average_members},
+    {"data.core_items", item_members},
+    {"data.boots", item_members},
+    {"data.starter_items", item_members},
+    {"data.fourth_items", item_members, per_element},
+    {"data.fifth_items", item_members, per_element},
+    {"data.sixth_items", item_members, per_element},
+    {"data.summoner_spells", spell_members},
+    {"data.runes", rune_members},
+    {"data.skills", skill_members},
+    {"data.skill_masteries", mastery_members},
+    {"data.trends.win", trend_members},
 };
 
-json::array string_array(std::span<const std::string_view> texts) {
-    json::array array;
-    array.reserve(texts.size());
-    for (auto text : texts) array.emplace_back(text);
-    return array;
+// Just the position names and play counts; most_played_role reads them by the same paths.
+constexpr std::string_view positions_path = "data.summary.positions";
+constexpr std::string_view position_name = "name";
+constexpr std::string_view position_plays = "stats.play";
+constexpr std::string_view position_members[] = {position_name, position_plays};
+constexpr FieldSection role_sections[] = {
+    {positions_path, position_members, per_element},
+};
+
+// The value that a dotted path of object members leads to; nullptr when a step is missing.
+const json::value* value_at(const json::value* value, std::string_view path) {
+    while (value != nullptr) {
+        const auto dot = path.find('.');
+        value = member(value, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return value;
 }
 
 // The role of the position with the most plays; the last of equals wins.
 std::optional<Role> most_played_role(const json::value& answer) {
-    boost::system::error_code ec;
-    const auto* positions_value = answer.find_pointer("/data/summary/positions", ec);
+    const auto* positions_value = value_at(&answer, positions_path);
     const auto* positions = positions_value ? positions_value->if_array() : nullptr;
     if (positions == nullptr) return std::nullopt;
 
@@ -103,13 +102,11 @@
     // play count non_negative_integer rejects are skipped; with plays A 10, B 7, C 10 the result
     // is C, and no usable position gives nothing.
     for (const auto& element : *positions) {
-        const auto* position = element.if_object();
-        const auto* name = position ? position->if_contains("name") : nullptr;
+        const auto* name = value_at(&element, position_name);
         if (name == nullptr || !name->is_string()) continue;
         const auto role = parse_role(std::string_view(name->get_string()));
         if (!role || !*role) continue;
-        boost::system::error_code ignored;
-        const auto plays = non_negative_integer(element.find_pointer("/stats/play", ignored));
+        const auto plays = non_negative_integer(value_at(&element, position_plays));
         if (!plays) continue;
         if (!best || *plays >= best_plays) {
             best = **role;
@@ -117,6 +114,26 @@
         }
     }
     return best;
+}
+
+// The value of desired_output_fields: the members of the sections, in the order declared.
+json::array output_fields(std::span<const FieldSection> sections) {
+    std::size_t count = 0;
+    for (const auto& section : sections) count += section.members.size();
+
+    json::array fields;
+    fields.reserve(count);
+    for (const auto& section : sections) {
+        for (auto name : section.members) {
+            if (!section.path) {
+                fields.emplace_back(name);
+                continue;
+            }
+            const auto field = fmt::format("{}{}{}", *section.path, section.joint, name);
+            fields.emplace_back(std::string_view(field));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
     // The analysis tool gets plain upper_snake_case while the matchup tool gets
     // opgg_champion_name: MonkeyKing goes out as MONKEY_KING here but as WUKONG there.
     args["champion"] = upper_snake_case(champion_key);
-    args["desired_output_fields"] = string_array(analysis_fields);
+    args["desired_output_fields"] = output_fields(analysis_sections);
     args["game_mode"] = settings.game_mode;
     args["position"] = opgg_position(role);
     // Without a configured tier the member is left out rather than sent empty.
@@ -164,7 +181,7 @@
 json::object role_arguments(const OpggConfig& settings, std::string_view champion_key) {
     json::object args;
     args["champion"] = upper_snake_case(champion_key);
-    args["desired_output_fields"] = string_array(role_fields);
+    args["desired_output_fields"] = output_fields(role_sections);
     args["game_mode"] = settings.game_mode;
     // The role is what is being inferred, so a fixed position fills the argument.
     args["position"] = "mid";
